An automatic-degree evaluation barely reacts to the cancel flag in its `ExtendedOptions`. Its double probe passes start and run to their end without the flag being consulted, and so does the finishing of their rows. A front end that sets the flag on an interrupt can therefore wait for a whole series of passes.

Please make such a call return `Status::cancelled` soon after the flag is set, for the two-argument and the one-argument series. A flag that is already set when a call with rows starts should stop it before any evaluation. Calls without a flag must behave as they do today.

`ExtendedOptions` carries a `cancel` pointer, and the public interface promises that another thread may set the flag to stop a call, which then returns `Status::cancelled`. The automatic degree does not keep that promise in its own code. In `probe`, the double pass is `pfq_pass_a(sub, pass_a, bound)` or `reference_pass_a(sub, pass_a, bound)`, and neither call is given the flag. The loop over chunks and the loop over rows do not consult it either.

This matters more here than at a fixed degree, because an automatic-degree call makes several passes at growing degrees. The user of such a call often does not know how far it will go, so this is the call that people are most likely to interrupt. Today a flag set during a probe is at best noticed later, if some routine that receives the options happens to look at it.

For the two-argument series the remedy is at hand. `reference_pass_a` already has a fourth parameter for the flag, null by default, and it looks at the flag before every partition. Passing `o_.cancel` is enough to stop a probe inside its traversal. When the pointer is null, the call is the same as the present one, since null is the default value of that parameter.

The one-argument series is harder, because `pfq_pass_a` has no parameter for a flag. I cannot give it one from here without changing its declaration, which other code may rely on. What I can control is how many rows go into one call. If a flag is present, I limit a group to 64 rows and look at the flag between groups.

That limit has a price. All the rows of a pass share one traversal, so smaller groups repeat it more often. With 64 rows in a group, the tables of the rows themselves should dominate the cost, and the repeated coefficients are a modest share. I have not measured this, so 64 is a judgement and not a tuned number. It applies only to one-argument calls with a flag, so nobody else pays for it.

Consider 1000 one-argument rows with a flag and a budget that holds them all. Under the present code `chunk` is 1000 and a single pass serves every row, so a flag set early in that pass has no effect until it ends. With the limit, `chunk` is 64 and there are 16 groups, the last of 40 rows. A flag set during the third group is seen as soon as that group's pass is over. Without a flag the chunk stays at 1000.

Smaller groups should not change the values. The budget already divides the rows into chunks of whatever size fits, so the results must already be independent of the grouping. The sums of a row come from its own tables and from coefficients that the rows do not influence. Still, comparing a call whose flag is never set with a call without a flag, for more than 64 one-argument rows, is worth a test.

The rows of a chunk are finished one after another once the pass is over, and this work includes summing over the degrees and predicting where the row stops. With many rows that adds up, so I look at the flag before each row too. The look amounts to a null test and probably one atomic load, which is negligible beside a row's sums. It also catches a flag that was set during a one-argument pass.

`evaluate_exact` has the same shape: rows of equal degree, taken in chunks, each given to `pfq_extended` or `extended_without_digits`. Both receive `o_`, which contains the flag, and they probably consult it at least at some points. I still want a look before each group, and the same limit on one-argument rows. I put this loop into a member function of its own, `evaluate_at`, so that `evaluate_exact` keeps only the sorting and the bookkeeping. As before, `bound` holds what the last group reported.

A null pointer needs care. I do not want to assume that `cancel_requested` accepts null, so a small helper, `asked_to_stop`, tests the pointer first and is the one place where the flag is read in this code. I prefer calling `cancel_requested` to loading the atomic directly, because the rest of the engine then shares one way of reading the flag.

At the entry, the look comes after the argument checks and after the test for `r.nrows <= 0`. A bad tolerance is therefore still reported as `bad_argument`, and a call without rows still returns `ok`. For example, take a two-argument call with one ordinary row, `tol` of 1e-12 and a flag that is already set. Today it goes on to evaluate the row and can return `ok` if a probe finishes it. With the look at the entry it returns `cancelled` before any traversal.

Two smaller stages remain. In the digit request, `refine_to_digits` is given options copied from `o_`, so it has the flag, but the loop over groups of equal degree should not start another group once the flag is set. For rows that are multiples of the identity, the series of `x` is evaluated in its own step through `scalar_rows_finished`. I look at the flag before that step, so that it does not begin after a stop requested while the other rows were being evaluated.

On cancellation some entries of `out` may already be written. That agrees with the documented contract, under which the outputs of a cancelled call are no result, so I neither clear them nor try to return finished rows. The working arrays are `Buffer` objects, which free their storage when they go out of scope, so an early return leaks nothing. The order of refusals also stays sensible: a group that does not fit the budget is still reported as `too_large` before the loop begins.

A test should pin down that a flag set beforehand gives `cancelled` for both series, and that an invalid tolerance with a set flag still gives `bad_argument`. It should also check that a flag which is never set leaves every field of every row equal to that of a call without one, with and without a digit request. A test that sets the flag from a second thread should accept either `ok` or `cancelled`, since the call may finish first.

@@ -25,6 +25,15 @@
 constexpr double probe_share = 0.7;
 // Without a ceiling, the degree from which rows whose terms do not yet fall are given up.
 constexpr int divergence_degree = 4096;
+// The double pass of the one-argument series takes no cancel flag: in a call that has one, at
+// most this many rows are evaluated together, so that the flag is looked at between groups of
+// them. Each group repeats the traversal, whose own work is shared by this many rows' tables.
+constexpr std::size_t pfq_rows_per_look = 64;
+
+// Whether the call's cancel flag is set (never for a call without one).
+bool asked_to_stop(const ExtendedOptions &o) noexcept {
+  return o.cancel != nullptr && cancel_requested(o.cancel);
+}
 
 // A row's evaluation is final at degree d: it stopped below d, converged at d, has no value
 // (a pole) or d is the ceiling.
@@ -138,29 +147,65 @@
   }
 
 private:
+  // Of `count` rows, how many are evaluated together at degree d: as many as fit the budget (0
+  // when not even one does), and no more than pfq_rows_per_look where the one-argument series
+  // has a cancel flag to look at.
+  std::size_t group_rows(int d, std::size_t count) const noexcept {
+    const std::size_t fit = probe_rows(r_, d, budget_, count);
+    return one_argument_ && o_.cancel != nullptr ? std::min(fit, pfq_rows_per_look) : fit;
+  }
+
+  // Pass A of the rows of sub. That of the two-argument series looks at the cancel flag before
+  // every partition; that of the one-argument series runs to its end.
+  Status double_pass(const Request &sub, const PassA &out, int &bound) const noexcept {
+    return one_argument_ ? pfq_pass_a(sub, out, bound)
+                         : reference_pass_a(sub, out, bound, o_.cancel);
+  }
+
+  // The rows index[0 .. count-1] in extended range at degree K, into got[0 .. count-1], in
+  // groups that fit the budget, as the probes take them; the cancel flag is looked at before
+  // each group. bound receives the bound on the coefficients' exponents (the last group's: the
+  // coefficients do not depend on the rows).
+  Status evaluate_at(int K, const std::size_t *index, std::size_t count, ExtendedValue *got,
+                     int &bound) noexcept {
+    const std::size_t group = group_rows(K, count);
+    if (group == 0) return Status::too_large;
+    for (std::size_t first = 0; first < count; first += group) {
+      if (asked_to_stop(o_)) return Status::cancelled;
+      const std::size_t here = std::min(group, count - first);
+      const Request sub = rows_at(r_, K, index + first, here, rows_.data());
+      const Status s = one_argument_
+                           ? pfq_extended(sub, o_, got + first, bound, budget_)
+                           : extended_without_digits(sub, o_, got + first, bound, budget_);
+      if (s != Status::ok) return s;
+    }
+    return Status::ok;
+  }
+
   // Pass A at degree d for the pending rows, chunk by chunk: rows it finishes leave the list.
+  // cancelled as soon as the flag is seen set, before a chunk, in its pass or before a row.
   Status probe(int d) noexcept {
     const std::size_t stride = static_cast<std::size_t>(d) + 1;
-    const std::size_t chunk = probe_rows(r_, d, budget_, npending_);
+    const std::size_t chunk = group_rows(d, npending_);
     if (chunk == 0) return Status::too_large;
     RowSums<double> sums;
     if (Status s = sums.allocate(chunk, d); s != Status::ok) return s;
     std::size_t kept = 0;
     for (std::size_t first = 0; first < npending_; first += chunk) {
+      if (asked_to_stop(o_)) return Status::cancelled;
       const std::size_t count = std::min(chunk, npending_ - first);
       const std::size_t *index = pending_.data() + first;
       const Request sub = rows_at(r_, d, index, count, rows_.data());
       int bound = 0;
       const PassA pass_a{sums.coef(), sums.mag(), sums.flags()};
-      if (Status s = one_argument_ ? pfq_pass_a(sub, pass_a, bound)
-                                   : reference_pass_a(sub, pass_a, bound);
-          s != Status::ok)
-        return s;
+      if (Status s = double_pass(sub, pass_a, bound); s != Status::ok) return s;
       ExtendedContext c = one_argument_ ? make_pfq_context(sub, ones_.data(), o_, bound)
                                         : make_extended_context(sub, o_, bound, 0);
       c.tables_watched = true; // reference_pass_a and pfq_pass_a watch what they can
       if (c.model_status != Status::ok) return c.model_status;
       for (std::size_t j = 0; j < count; ++j) {
+        // Finishing a row or predicting its degree takes time of its own when d is large.
+        if (asked_to_stop(o_)) return Status::cancelled;
         const std::size_t i = index[j];
         const double *cj = sums.coef(j), *aj = sums.mag(j);
         RowState &st = state_[i];
@@ -216,18 +261,9 @@
       Buffer<ExtendedValue> got;
       if (!got.allocate(count)) return Status::out_of_memory;
       int bound = 0;
-      // The rows of one degree in chunks that fit the budget, as the probes take them.
-      const std::size_t chunk = probe_rows(r_, K, budget_, count);
-      if (chunk == 0) return Status::too_large;
-      for (std::size_t first = 0; first < count; first += chunk) {
-        const std::size_t here = std::min(chunk, count - first);
-        const Request sub = rows_at(r_, K, pending_.data() + j + first, here, rows_.data());
-        if (Status s = one_argument_
-                           ? pfq_extended(sub, o_, got.data() + first, bound, budget_)
-                           : extended_without_digits(sub, o_, got.data() + first, bound, budget_);
-            s != Status::ok)
-          return s;
-      }
+      if (Status s = evaluate_at(K, pending_.data() + j, count, got.data(), bound);
+          s != Status::ok)
+        return s;
       for (std::size_t m = 0; m < count; ++m) {
         const std::size_t i = pending_[j + m];
         if (final_at(got[m], K, r_.max)) {
@@ -256,6 +292,8 @@
     ExtendedOptions o = o_;
     o.digits = digits;
     for (std::size_t j = 0; j < nrows;) {
+      // Each group is evaluated at a higher precision: none is begun once the flag is set.
+      if (asked_to_stop(o)) return Status::cancelled;
       const Finished f = finished_[pending_[j]];
       std::size_t e = j;
       while (e < nrows && finished_[pending_[e]].degree == f.degree) ++e;
@@ -357,6 +395,8 @@
   if (!(o.tol > 0.0)) return Status::bad_argument;
   if (Status s = check_extended_options(o); s != Status::ok) return s;
   if (r.nrows <= 0) return Status::ok;
+  // A call cancelled before it starts evaluates nothing.
+  if (asked_to_stop(o)) return Status::cancelled;
   // Rows c 1_n of the two-argument series follow the one series of x (scalar_rows.h).
   if (!one_argument && scalar_shortcut(o, r.x, r.n)) {
     bool any = false;
@@ -368,6 +408,8 @@
             return auto_degree_extended(sub, o, budget, got, false);
           },
           [&](const Request &sub, ExtendedValue *got) noexcept {
+            // The flag may have been set while the other rows were evaluated.
+            if (asked_to_stop(o)) return Status::cancelled;
             return scalar_rows_finished(sub, o, budget, got);
           });
   }
